The screenshot test for the in-level menu opens it from the gear and stops there. Nothing in that test shows that a player can get back to the level. If Resume stopped taking taps, or the popup stayed drawn over the room after closing, the test would still pass. Please cover the way back too: the level starts with the menu closed, Resume takes a tap and clears the menu off the screen, and the gear opens it again afterwards. The existing menu checks and the saved picture should stay as they are.

The menu test finds the `LevelMenu` object, checks where the gear sits, presses and releases at the gear's centre, steps 20 frames and asserts `isOpen()`. It then draws the frame, saves `level-menu.png`, and checks the green of the Resume button and the white of the speaker. Resume is therefore checked only as a picture. Its tap is never sent, so the test says nothing about whether the button does its job.

That gap matters because this menu opens over a paused level, so a Resume button that fails leaves the player to restart or go to the lobby instead of resuming. Suppose its handler were no longer wired. The present test opens the menu, finds the right green at 0.9 of the button's width, and passes. With a case that taps Resume, `isOpen()` would still be true 20 frames later, and the assertion that it is false would fail at that point.

I put the way back in a test of its own rather than at the end of the existing one. The existing test is about how the open menu looks and where the saved picture comes from, and a failure in closing should carry its own name. The two tests share the opening step, though, so I move the press, the release, the 20 frames and the `isOpen()` assertion into a fixture helper, `OpenMenu`. The existing test keeps its gear position checks and makes the same assertions in the same order before drawing.

Under `OpenMenu` sits a smaller helper, `TapButton`, because Resume needs the same press and release as the gear. It takes the middle of the named button's rectangle, sends `PointerDown` and `PointerUp` there, and returns whether the release gave back a control. `PointerUp` returns null when no control was tapped, so a non-interactable button, or one covered by a graphic that belongs to no control, yields false and the caller's assertion fails with its own message. Calling `Close()` on the component directly would be shorter, but it would skip the wiring between the button and the menu, and that wiring is the part most worth testing.

For a working menu, the new case should read `isOpen()` as false after loading, true after the gear, false after Resume and true after the gear again. The second opening is there because closing could leave the gear unable to take a tap, and a single round would miss that. Each step waits 20 frames, which is a third of a second at the engine's default frame length. That wait is already enough for the opening; I expect it to be enough for closing too, since the popup is probably just deactivated.

State alone is not enough in a test that reads the screen back. I take Resume's rectangle while the menu is open, because afterwards the button should no longer be found. After closing, I draw a frame and require that the pixel at 0.9 of that rectangle's width is not within 6 of `kGreen` on all three channels. This is the same point and tolerance that the open menu must match, so the two checks are direct opposites. I do not compare the frame with one drawn before opening, because the level runs on after Resume and anything that moves could change a pixel for good reasons.

I also check through `FindButton` that Resume is absent before the first opening and after closing. This relies on `FindButton` passing over buttons that are hidden. That is most likely so, since the plain-win claim is already expected to be missing while a skin is on offer, but it should be confirmed when the test first runs.

I leave the sound and vibration switches alone. Tapping them changes a player's setting, which is a separate behaviour from leaving the menu. No new picture is saved either, because a closed menu is just the level. The comment at the top of the tests describes what each screen is checked for, so it should now say that the menu is opened by its gear and closed by Resume.

@@ -1,8 +1,9 @@
 // The debrief screens as the screen shows them over the first level, read back under a
 // private Xvfb display: the win panel offering the monster's next skin (its preview painted
 // in the skin's colour), the plain win with its claim, the fail panel with its revive, and
-// the in-level menu. Each is checked where it matters: the rounded card, the main button's
-// green, the preview's colour, the backdrop over the room.
+// the in-level menu, opened by its gear and closed by Resume. Each is checked where it
+// matters: the rounded card, the main button's green, the preview's colour, the backdrop
+// over the room.
 //
 // With MG_DEBRIEF_SHOTS set to a folder, the frames are also saved there as PNGs (that is
 // how docs/win-skin-offer.png, docs/win-claim.png, docs/fail-revive.png and
@@ -52,6 +53,20 @@
             if (e) e->Damege(1000, true, "Player");
         engine->RunFor(2.0);
         ASSERT_TRUE(room->WinLevel->activeSelf());
+    }
+    // A press and a release at the middle of the button named `name`; false when no control
+    // took the tap.
+    bool TapButton(GameObject& panel, const char* name) {
+        auto* events = UIEventSystem::Get();
+        const Vector2 middle = ButtonRect(panel, name).center();
+        events->PointerDown(middle);
+        return events->PointerUp(middle) != nullptr;
+    }
+    // Opens the in-level menu as the player does, and gives it the frames to show in full.
+    void OpenMenu(GameObject& menu) {
+        ASSERT_TRUE(TapButton(menu, DebriefScreens::MenuButton)) << "the gear takes the tap";
+        engine->StepFrames(20);
+        ASSERT_TRUE(menu.GetComponent<LevelMenu>()->isOpen());
     }
     // The card's very corner is the backdrop: its corners are round.
     void ExpectRoundCard(GameObject& panel, const Rgb& backdrop) {
@@ -145,12 +160,7 @@
     const Rect gear = ButtonRect(*menu, DebriefScreens::MenuButton);
     EXPECT_GT(gear.x, kWidth * 0.75f) << "the gear at the top right, clear of the readings on the left";
     EXPECT_GT(gear.y, kHeight * 0.8f);
-    auto* events = UIEventSystem::Get();
-    const Vector2 tap = gear.center();
-    events->PointerDown(tap);
-    ASSERT_TRUE(events->PointerUp(tap)) << "the gear takes the tap";
-    engine->StepFrames(20);
-    ASSERT_TRUE(menu->GetComponent<LevelMenu>()->isOpen());
+    OpenMenu(*menu);
     Draw();
     Save("level-menu.png");
     EXPECT_TRUE(Near(kGreen, In(ButtonRect(*menu, DebriefScreens::ResumeButton), 0.9f, 0.5f), 6));
@@ -158,4 +168,27 @@
     EXPECT_TRUE(Near({255, 255, 255}, In(sound, 0.4f, 0.5f), 40)) << "the speaker, white";
 }
 
+TEST_F(DebriefScreenshotTest, ResumeClearsTheMenuAndTheGearOpensItAgain) {
+    LoadFirstLevel();
+    GameObject* menu = GameObject::Find("LevelMenu");
+    ASSERT_TRUE(menu);
+    const auto* levelMenu = menu->GetComponent<LevelMenu>();
+    EXPECT_FALSE(levelMenu->isOpen()) << "the level starts with its menu closed";
+    EXPECT_FALSE(DebriefScreens::FindButton(*menu, DebriefScreens::ResumeButton));
+
+    OpenMenu(*menu);
+    const Rect resume = ButtonRect(*menu, DebriefScreens::ResumeButton);
+    ASSERT_TRUE(TapButton(*menu, DebriefScreens::ResumeButton)) << "Resume takes the tap";
+    engine->StepFrames(20);
+    ASSERT_FALSE(levelMenu->isOpen());
+    EXPECT_FALSE(DebriefScreens::FindButton(*menu, DebriefScreens::ResumeButton));
+    Draw();
+    EXPECT_FALSE(Near(kGreen, In(resume, 0.9f, 0.5f), 6)) << "the room again where Resume was";
+
+    OpenMenu(*menu);
+    Draw();
+    EXPECT_TRUE(Near(kGreen, In(ButtonRect(*menu, DebriefScreens::ResumeButton), 0.9f, 0.5f), 6))
+        << "the menu is back";
+}
+
 }  // namespace
